BuildNavMesh builds its tiles strictly one after another on the calling thread, so a map of many tiles keeps that thread busy for the sum of all tile times while the other cores idle. The tiles do not depend on each other's results. Please have the build use the machine's cores. The result must not depend on thread timing: the same mesh, the same tile order, and the same error lines in the same order, written from the calling thread. A failed build must still return an empty result and leak no tile data.

The part of BuildNavMesh that does the heavy work is a double loop over z and x. For each tile with triangles it calls BuildTile, checks the result, hands the packed buffer to addTile, and moves on. Nothing in that loop runs concurrently, so the build takes the sum of the tile times. With the default settings a tile is 256 cells of 0.3 m, or 76.8 m wide, so ground of 600 m by 400 m already needs 8 x 6 tiles, and 48 builds run back to back.

The tiles are good candidates for parallel work. BuildTile takes the Soup, the triangle list and the settings by const reference and the rcConfig by value, and returns its outcome as a TileResult. The one mutable thing that passes between tiles is the BuildContext, which carries no information from one tile to the next that the build uses. The Recast and Detour builder functions work on the objects they are given, so separate objects on separate threads should be safe.

Adding tiles is a different matter. addTile changes the shared dtNavMesh, and the order of the calls probably decides which slot each tile gets, and so the polygon references. I therefore split the loop in two: workers build, and afterwards the calling thread adds the finished tiles in the existing row order. Locking around addTile inside the workers would be shorter, but the mesh would then depend on which thread finishes first, which is exactly what must not happen.

Logging needs the same care. Today BuildContext::doLog calls Log::Error directly, and so does BuildTile for a tile with too many polygons or one that cannot be packed. I know of no promise that the log accepts concurrent calls, and even if it did, lines from different tiles would interleave. So I let each TileResult carry its own list of error lines. BuildContext appends to that list, BuildTile appends its two messages to it, and BuildNavMesh writes them out when it reaches the tile. The texts stay as they are, including the prefix "Navigation mesh build: ".

Because the context now refers to one tile's list, BuildTile creates its own BuildContext instead of receiving one. That also removes the only object the tiles share for writing. Recast can report an error and still carry on, so the lines must be written for tiles that succeed as well, not only for those with `ok` set to false.

Ownership of the packed data has to change too. At present TileResult::data is a raw pointer, and that works because at most one result is alive: it is either added or freed with dtFree. Once all results sit in a vector, a failure at one tile leaves buffers of other tiles behind. I make `data` a unique_ptr with a deleter that calls dtFree, in the manner of the Recast owners above it. After a successful addTile the pointer is released, because DT_TILE_FREE_DATA gives the buffer to the mesh. On every other way out, the vector frees what is left.

For distributing the work I prefer a shared atomic counter over fixed shares per thread. Tiles differ a lot in cost, since one may hold a dense junction and another a corner of flat ground, so fixed shares would leave threads waiting. The counter also hands out tiles in row order, and that property makes failure handling deterministic. When a tile fails, each tile before it has already been taken, and a taken tile is always finished. Setting a stop flag then only prevents later tiles from being started.

Take a 4 x 3 grid in which tile (1, 1) fails in a Recast step. Its index is 1 * 4 + 1, which is 5. Under the present code tiles 0 to 4 are built and added, tile 5 reports its error, "Navigation mesh build failed at tile (1, 1)" follows, and the default result is returned. With four threads, tiles 6, 7 and 8 may be under way when tile 5 fails. They finish, their results are never read, and their buffers are freed by the vector. The calling thread goes through 0 to 5 in order, writes the same lines and returns the same default result.

If tiles 5 and 7 both fail, and 7 happens to fail first, the outcome is still the same. Tile 5 was handed out before tile 7, so it completes, and the calling thread meets it first. The failure of tile 7 is never logged, just as the present loop never gets as far as tile 7.

The other simple case is a small map that fits one tile. The number of threads is the smallest of the core count, the number of tiles with triangles, and a fixed limit of 8. With one such tile that gives 1, so no helper thread is started and the calling thread does the work itself, as today. The calling thread always takes part, so an unknown core count, which hardware_concurrency reports as 0, is treated as 1 and also works. The limit exists because every thread holds the grids of one tile while building it, so it bounds the peak memory.

Exceptions need explicit handling, because one that escapes a thread's function ends the program. Today a failed allocation in one of BuildTile's vectors simply propagates to the caller. I catch whatever a tile throws, keep it as an exception_ptr in that tile's result, and rethrow it on the calling thread when its turn comes. The error lines that such a tile had collected are lost, which I accept for so rare a case. If a helper thread cannot be started, the build goes on with those that did start, since the tiles can be built by any number of threads. All helpers are joined before the results are read.

Two effects are visible to someone watching. Error lines appear after the tiles are built rather than while they are being built, and a build whose addTile fails has already spent the time on later tiles. Neither changes what the caller receives. NavMesh::Build still makes one blocking call and gets one BuiltNavMesh, so the rule that a single thread steps the world is not affected.

A test should build a map of several tiles twice and compare the polygon count and a few paths, which must match exactly. A second test should force a failure, for instance with more polygons in a tile than the mesh allows, and check that the error lines come in the same order each time and that the result is empty. Running both under the address and thread sanitizers would cover the buffer ownership and the sharing of the soup. A map with one tile deserves a case as well, because it takes the path without helpers.

Some comments stop being true and have to follow. The one on BuildNavMesh says that tiles are built one by one, the one on TileResult says that the receiver owns the raw data, and the one at the buckets speaks of a build loop below that uses the same index formula. The tile coordinates are now recovered from the index by division and remainder with tilesX. It still has to be checked that the project's build links the platform's thread library, which it probably does already.

@@ -2,11 +2,15 @@
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "engine/nav/nav_impl.hpp"
 #include "platform/log.hpp"
@@ -15,17 +19,22 @@
 
 namespace {
 
-// Passes Recast's own error lines to the engine log.
+// Collects Recast's own error lines for the engine log. They are not written at once, because tiles
+// are built on several threads and the log is left to the calling one.
 class BuildContext final : public rcContext {
  public:
-  // The `true` enables the context's logging, without which doLog would not be called.
-  BuildContext() : rcContext(true) {}
+  // The `true` enables the context's logging, without which doLog would not be called. `errors`
+  // must outlive the context.
+  explicit BuildContext(std::vector<std::string>& errors) : rcContext(true), errors_(errors) {}
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
     if (category == RC_LOG_ERROR)
-      Log::Error("Navigation mesh build: {}", std::string(msg, static_cast<std::size_t>(len)));
-  }
+      errors_.push_back("Navigation mesh build: " + std::string(msg, static_cast<std::size_t>(len)));
+  }
+
+ private:
+  std::vector<std::string>& errors_;
 };
 
 // Recast objects must go back through their own free functions. With the function as a template
@@ -41,6 +50,12 @@
 using ContourSet = std::unique_ptr<rcContourSet, RcDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// A packed tile comes from Detour's allocator and must go back to it.
+struct TileDataDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileData = std::unique_ptr<unsigned char, TileDataDeleter>;
 
 // Every source's triangles in world space, with the area each walkable one gets (0: not walkable).
 struct Soup {
@@ -141,18 +156,25 @@
 }
 
 // `ok` with null `data` means that the tile has no walkable ground, which is not a failure.
-// Non-null `data` belongs to whoever receives the result, until the mesh takes it over.
+// The result owns `data` until the mesh takes it over, so the tiles that a failed build leaves
+// unused free themselves.
 struct TileResult {
   bool ok = true;
-  unsigned char* data = nullptr;
+  TileData data;
   int size = 0;
   int polygons = 0;
+  // Lines for the engine log, in the order they arose; BuildNavMesh writes them.
+  std::vector<std::string> errors;
+  // What ended the tile's build early, if it threw; BuildNavMesh throws it again.
+  std::exception_ptr thrown;
 };
 
-// One tile, from the triangles that reach it (its border included).
-TileResult BuildTile(BuildContext& ctx, const Soup& soup, const std::vector<int>& triangles, rcConfig cfg,
-                     int tx, int ty, const NavMeshBuildSettings& s, int maxPolys) {
+// One tile, from the triangles that reach it (its border included). Runs on several threads at
+// once: it only reads what it is given and must not write to the log.
+TileResult BuildTile(const Soup& soup, const std::vector<int>& triangles, rcConfig cfg, int tx, int ty,
+                     const NavMeshBuildSettings& s, int maxPolys) {
   TileResult out;
+  BuildContext ctx(out.errors);
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   // With tiles of 16 units, a border of 1.5 and the soup starting at 0, tile 2 covers 30.5 to
@@ -228,8 +250,9 @@
   // Detour indexes vertices with 16 bits and reserves 0xffff, and `maxPolys` is the number per
   // tile that the mesh was set up for.
   if (pmesh->nverts >= 0xffff || pmesh->npolys > maxPolys) {
-    Log::Error("Navigation mesh tile ({}, {}) has too many polygons ({}); use smaller tiles", tx, ty,
-               pmesh->npolys);
+    out.errors.push_back(
+        fmt::format("Navigation mesh tile ({}, {}) has too many polygons ({}); use smaller tiles", tx, ty,
+                    pmesh->npolys));
     out.ok = false;
     return out;
   }
@@ -268,13 +291,72 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
-  if (!dtCreateNavMeshData(&params, &out.data, &out.size)) {
-    Log::Error("Navigation mesh tile ({}, {}) could not be packed", tx, ty);
+  unsigned char* data = nullptr;
+  const bool packed = dtCreateNavMeshData(&params, &data, &out.size);
+  out.data.reset(data);
+  if (!packed) {
+    out.errors.push_back(fmt::format("Navigation mesh tile ({}, {}) could not be packed", tx, ty));
     out.ok = false;
     return out;
   }
   out.polygons = pmesh->npolys;
   return out;
+}
+
+// At most this many threads build tiles. Each holds the grids of one tile at a time, so the limit
+// also bounds the memory that a build needs at its peak.
+constexpr std::size_t kMaxBuildThreads = 8;
+
+// Builds the tiles that have triangles, on several threads, the calling one included. The results
+// have the order of `buckets`: row by row, `tilesX` to a row. A tile without triangles keeps a
+// default result. After a failure no further tile is started, but all tiles before the failed one
+// are complete, so the first failure in the results is the same on every run.
+std::vector<TileResult> BuildTiles(const Soup& soup, const std::vector<std::vector<int>>& buckets,
+                                   const rcConfig& base, int tilesX, const NavMeshBuildSettings& s,
+                                   int maxPolys) {
+  std::vector<TileResult> results(buckets.size());
+  std::vector<std::size_t> jobs;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    if (!buckets[i].empty()) jobs.push_back(i);
+  }
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop.load()) {
+      // Jobs are handed out in order and a job once taken is always finished. When job 5 fails,
+      // jobs 0 to 4 are therefore done or will be before the threads are joined.
+      const std::size_t job = next.fetch_add(1);
+      if (job >= jobs.size()) return;
+      const std::size_t i = jobs[job];
+      const int x = static_cast<int>(i) % tilesX;
+      const int z = static_cast<int>(i) / tilesX;
+      // No two threads get the same job, so each result is written by one thread only. An
+      // exception must not leave a thread's function, since that would end the program.
+      try {
+        results[i] = BuildTile(soup, buckets[i], base, x, z, s, maxPolys);
+      } catch (...) {
+        results[i].ok = false;
+        results[i].thrown = std::current_exception();
+      }
+      if (!results[i].ok) stop.store(true);
+    }
+  };
+
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, jobs.size(), kMaxBuildThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread is the first worker, so a mesh of one tile starts no helper.
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already running and this one share the tiles.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
 }
 
 // Keeps the divisions by cell size in BaseConfig away from zero and the slope below vertical. A
@@ -290,9 +372,9 @@
 
 }  // namespace
 
-// Checks the settings, gathers the triangles, sizes the tile grid, sorts the triangles into tiles
-// and builds these one by one. `result` is filled only at the very end, so each early return hands
-// back a default one and the log tells why.
+// Checks the settings, gathers the triangles, sizes the tile grid, sorts the triangles into tiles,
+// builds these in parallel and adds them to the mesh in order. `result` is filled only at the very
+// end, so each early return hands back a default one and the log tells why.
 BuiltNavMesh BuildNavMesh(const std::vector<NavMeshBuildSource>& sources,
                           const NavMeshBuildSettings& settings) {
   BuiltNavMesh result;
@@ -362,35 +444,37 @@
         std::clamp(static_cast<int>(std::floor((hi.z + border - soup.lo.z) / tileWorld)), 0, tilesZ - 1);
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) {
-        // Row by row along x; the build loop below must use the same index formula.
+        // Row by row along x; BuildTiles and the loop below get x and z back from this index.
         buckets[static_cast<std::size_t>(z) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(x)]
             .push_back(t);
       }
     }
   }
 
-  BuildContext ctx;
+  std::vector<TileResult> tiles = BuildTiles(soup, buckets, base, tilesX, settings, params.maxPolys);
+  // Only this thread touches the mesh and the log. Going through the tiles in grid order makes both
+  // independent of which thread finished first.
   int polygons = 0;
-  for (int z = 0; z < tilesZ; ++z) {
-    for (int x = 0; x < tilesX; ++x) {
-      const auto& tris = buckets[static_cast<std::size_t>(z) * static_cast<std::size_t>(tilesX) +
-                                 static_cast<std::size_t>(x)];
-      if (tris.empty()) continue;
-      TileResult tile = BuildTile(ctx, soup, tris, base, x, z, settings, params.maxPolys);
-      if (!tile.ok) {
-        Log::Error("Navigation mesh build failed at tile ({}, {})", x, z);
-        return result;
-      }
-      if (tile.data == nullptr) continue;
-      // With DT_TILE_FREE_DATA the mesh owns the buffer once the tile is added. If adding fails
-      // the buffer is still ours, so it is freed before returning.
-      if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(tile.data);
-        Log::Error("Navigation mesh tile ({}, {}) could not be added", x, z);
-        return result;
-      }
-      polygons += tile.polygons;
-    }
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    TileResult& tile = tiles[i];
+    const int x = static_cast<int>(i) % tilesX;
+    const int z = static_cast<int>(i) / tilesX;
+    if (tile.thrown) std::rethrow_exception(tile.thrown);
+    // Recast may report an error and still finish the tile, so the lines do not depend on `ok`.
+    for (const std::string& line : tile.errors) Log::Error("{}", line);
+    if (!tile.ok) {
+      Log::Error("Navigation mesh build failed at tile ({}, {})", x, z);
+      return result;
+    }
+    if (tile.data == nullptr) continue;
+    // With DT_TILE_FREE_DATA the mesh owns the buffer once the tile is added. If adding fails
+    // the buffer is still the tile's, which frees it.
+    if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      Log::Error("Navigation mesh tile ({}, {}) could not be added", x, z);
+      return result;
+    }
+    static_cast<void>(tile.data.release());
+    polygons += tile.polygons;
   }
   if (polygons == 0) {
     Log::Error("Navigation mesh build found no walkable surface (do the triangles face up?)");
